Saving a workbook with several large sheets takes as long as compressing all of them end to end, because `archivio_zip` compresses one file of the package at a time and the machine's other processors stay idle. When a package holds more than one large file and processors are free, the wait should come closer to that of the largest file. The archive must keep the same contents, order and error texts, and small packages should not pay for the speed-up. A package whose total passes the 4 GB limit may be refused only after its files are compressed.

The cost of `archivio_zip` sits in one loop over `voci`. For each file it computes the CRC, calls `libdeflate_deflate_compress`, writes the local header and moves `fine` forward. The compression level is already 1, so there is little to gain from asking libdeflate to work less. What remains is that the files are independent inputs, and yet they go through a single compressor on a single thread.

The loop is serial because of where the output goes. The data of a file is compressed straight to `out.data() + fine + 30 + v.nome.size()`, and `fine` is known only once the previous file has its compressed size `n`. So the second file cannot start until the first one ends, although nothing in its bytes depends on the first. That dependency concerns only the position, and it can be separated from the compression.

The present code already reserves the worst case for every file: `spazio` adds `libdeflate_deflate_compress_bound` for each one, together with the headers and two copies of the name. The same total is enough to give each file a fixed place of its own. I keep that place in `posti`: it starts after the worst-case room of the files before it, plus 30 bytes and the name for its own header. The directory's 46 bytes and name per file, and the 22 bytes of the end record, are counted apart in `indice`. The buffer therefore has the same size as today, and no temporary buffer per file is needed.

Once the files are compressed, a serial pass puts them together in the order of `voci`. It writes each header at `fine`, then brings the data down next to it with `memmove`. A file's final position is never after its reserved place, because each earlier file takes at most its worst case. So writing a header cannot touch that file's data before it is moved, and moving the data cannot reach the place of a later file. The source and the destination can still overlap, which is why `memcpy` would be wrong there.

Take two files with one-byte names, where the first compresses to 400 bytes. Today the first file's data starts at 31, the second header at 431 and the second file's data at 462. With reserved places, the first file is still compressed at 31, and the second one further on, at 31 plus the bound of the first plus another 31. The final pass then sets `posizione` to 431 and moves the second file's data to 462, so the recorded offsets are those of today.

For the threads I use `QThreadPool`, since the function already works with Qt types and this class belongs to the same core library. A local pool is better than the global one: if the caller itself runs on a global pool thread, waiting there for other tasks of that pool could stall. The local pool is declared after everything its tasks refer to, so its destructor, which waits for them, runs before those objects go away. The calling thread also compresses instead of just waiting.

A libdeflate compressor must not be used by two threads at once, so each helper allocates its own at the same `livello`. If that allocation fails in a helper, the helper simply returns. The calling thread already holds a working compressor and takes the remaining files, so the save becomes slower but does not fail. The existing message about insufficient memory stays tied to the first compressor, as it is now.

Starting threads for a few kilobytes of markup would be a loss. I therefore count only the files of at least 256 KiB, and start one helper fewer than the smaller of that count and `QThread::idealThreadCount()`. With five files of 2000 bytes the count is 0, so `aiuti` is -1, the loop starts no helper and the calling thread does everything. With two sheets of 40,000,000 bytes on eight processors, `aiuti` is 1 and the sheets are compressed side by side, whereas the present loop compresses the second only after the first.

The order of the work matters too. If a large sheet comes last in `voci` and is also taken last, one thread may still be busy with it long after the others have finished. I sort the indices by decreasing size and let the threads take the next one from an atomic counter. This order concerns only the work: each result goes into `registrate` at the file's own index, and both the final pass and the directory go through `registrate` from the start. The archive keeps the order of `voci`, whichever thread finishes first.

I do not try to split a single large file. libdeflate compresses a whole buffer into a complete deflate stream, and joining separate streams into one zip entry would need bit-level work on their final blocks. That would be far more delicate than what the file does today, and it would also change the compressed bytes. A workbook with one huge sheet and otherwise small parts therefore gains nothing, and that is a limit I accept.

The choice between compressing and storing has to stay exactly as it is. A file is stored when `n` is 0 or not smaller than the original, which includes the empty file, where `n` becomes 0 and no copy is made. The room passed to the compressor is now the bound for that file instead of everything left in the buffer. The bound is what libdeflate promises to be enough, so it should not turn any compressed file into a stored one. It is also at least the original size, so the stored copy fits.

The limits need some care. The checks on the size of a file and the length of its name move ahead of the allocation of `out`, so such a package is refused before the output buffer is reserved. The check on `fine` can happen only in the final pass, because compressed sizes are not known earlier. A package whose running offset passes 0xFFFFFFFF is thus compressed in full before it is refused, where today the loop stops at the first file past the limit. The error text is the same, and the case is rare enough that I prefer this to having the threads share a running total.

A test should build a package with at least two files above 256 KiB, a small one between them, an empty one and one that does not compress. It should read the archive back and check names, order, CRCs, sizes and contents. Building the same package twice with the same date should give identical bytes, which would expose a result that depends on which thread ends first. A package of small files alone should be covered as well, since it takes the path without helpers. I would not assert on elapsed time, because that depends on the machine running the test.

@@ -2,11 +2,17 @@
 // its data, then the central directory and its end record (little-endian).
 #include "adapters/workbook/archivio_zip.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +20,7 @@
 constexpr uint16_t versione = 20;  // 2.0: deflate, no 64-bit extensions
 constexpr uint16_t deflate = 8, memorizzato = 0;
 constexpr int livello = 1;  // the markup repeats enough to shrink four times even so
+constexpr size_t soglia_grande = 256 * 1024;  // bytes from which a file is worth a thread
 
 class Scrittura {
 public:
@@ -37,7 +44,8 @@
 struct Registrata {
     std::string_view nome;
     uint16_t metodo;
-    uint32_t crc, compressi, originali, posizione;
+    uint32_t crc, compressi, originali;
+    uint32_t posizione = 0;  // known once the files before it are compressed
 };
 
 // What the local header and the directory entry of a file both hold, from its
@@ -66,11 +74,29 @@
 struct LiberaCompressore {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+using Compressore = std::unique_ptr<libdeflate_compressor, LiberaCompressore>;
+
+// Compresses `v` at `dati`, which has room for the worst case. What the headers
+// say of it, except its position.
+Registrata comprimi(libdeflate_compressor* c, const VoceZip& v, char* dati) {
+    const size_t originali = v.dati.size();
+    Registrata r{v.nome, deflate, static_cast<uint32_t>(libdeflate_crc32(0, v.dati.data(), originali)), 0,
+                 static_cast<uint32_t>(originali)};
+    size_t n = libdeflate_deflate_compress(c, v.dati.data(), originali, dati,
+                                           libdeflate_deflate_compress_bound(c, originali));
+    if (n == 0 || n >= originali) {  // not smaller: stored as it is
+        r.metodo = memorizzato;
+        n = originali;
+        if (n) std::memcpy(dati, v.dati.data(), n);
+    }
+    r.compressi = static_cast<uint32_t>(n);
+    return r;
+}
 
 }  // namespace
 
 std::optional<QByteArray> archivio_zip(const std::vector<VoceZip>& voci, const QDateTime& data, QString* errore) {
-    std::unique_ptr<libdeflate_compressor, LiberaCompressore> compressore(libdeflate_alloc_compressor(livello));
+    Compressore compressore(libdeflate_alloc_compressor(livello));
     if (!compressore) {
         *errore = QStringLiteral("memoria insufficiente per comprimere");
         return std::nullopt;
@@ -82,31 +108,56 @@
     };
     if (voci.size() > 0xFFFF) return troppo_grande();
 
-    // Room for the worst case up front, so the data is compressed in place.
-    uint64_t spazio = 22;
-    for (const VoceZip& v : voci)
-        spazio += 30 + 46 + 2 * v.nome.size() + libdeflate_deflate_compress_bound(compressore.get(), v.dati.size());
+    // Room for the worst case up front: the data of each file has a place of its
+    // own, after the room for its header, so several are compressed at once.
+    std::vector<uint64_t> posti;
+    uint64_t spazio = 0, indice = 22;
+    for (const VoceZip& v : voci) {
+        if (v.dati.size() > massimo_32 || v.nome.size() > 0xFFFF) return troppo_grande();
+        posti.push_back(spazio + 30 + v.nome.size());
+        spazio = posti.back() + libdeflate_deflate_compress_bound(compressore.get(), v.dati.size());
+        indice += 46 + v.nome.size();
+    }
     QByteArray out;
-    out.resize(static_cast<qsizetype>(spazio));
+    out.resize(static_cast<qsizetype>(spazio + indice));
+    char* const inizio = out.data();
+
+    // The largest first, so that none of them is left to start last.
+    std::vector<size_t> ordine(voci.size());
+    std::iota(ordine.begin(), ordine.end(), size_t{0});
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](size_t a, size_t b) { return voci[a].dati.size() > voci[b].dati.size(); });
+    std::vector<Registrata> registrate(voci.size());
+    std::atomic<size_t> prossima{0};
+    auto lavora = [&](libdeflate_compressor* c) {
+        for (size_t k = prossima++; k < ordine.size(); k = prossima++) {
+            const size_t i = ordine[k];
+            registrate[i] = comprimi(c, voci[i], inizio + posti[i]);
+        }
+    };
+    const auto grandi = std::count_if(voci.begin(), voci.end(),
+                                      [](const VoceZip& v) { return v.dati.size() >= soglia_grande; });
+    const int aiuti = static_cast<int>(std::min<qint64>(grandi, QThread::idealThreadCount())) - 1;
+    QThreadPool aiutanti;
+    for (int k = 0; k < aiuti; ++k)
+        aiutanti.start([&lavora] {
+            Compressore suo(libdeflate_alloc_compressor(livello));
+            if (suo) lavora(suo.get());  // without one, the other threads do its share
+        });
+    lavora(compressore.get());
+    aiutanti.waitForDone();
+
+    // Headers written and data closed up, in the order of `voci`. Nothing moves
+    // forward, so the data still to be moved is never overwritten.
     uint64_t fine = 0;
-    std::vector<Registrata> registrate;
-    for (const VoceZip& v : voci) {
-        if (v.dati.size() > massimo_32 || v.nome.size() > 0xFFFF || fine > massimo_32) return troppo_grande();
-        Registrata r{v.nome, deflate,
-                     static_cast<uint32_t>(libdeflate_crc32(0, v.dati.data(), v.dati.size())), 0,
-                     static_cast<uint32_t>(v.dati.size()), static_cast<uint32_t>(fine)};
-        char* dati = out.data() + fine + 30 + v.nome.size();
-        size_t n = libdeflate_deflate_compress(compressore.get(), v.dati.data(), v.dati.size(), dati,
-                                               out.size() - (dati - out.data()));
-        if (n == 0 || n >= v.dati.size()) {  // not smaller: stored as it is
-            r.metodo = memorizzato;
-            n = v.dati.size();
-            if (n) std::memcpy(dati, v.dati.data(), n);
-        }
-        r.compressi = static_cast<uint32_t>(n);
-        campi_comuni(Scrittura(out.data() + fine).u32(0x04034b50).u16(versione), r, ora, giorno).testo(v.nome);
-        fine += 30 + v.nome.size() + n;
-        registrate.push_back(r);
+    for (size_t i = 0; i < registrate.size(); ++i) {
+        if (fine > massimo_32) return troppo_grande();
+        Registrata& r = registrate[i];
+        r.posizione = static_cast<uint32_t>(fine);
+        campi_comuni(Scrittura(inizio + fine).u32(0x04034b50).u16(versione), r, ora, giorno).testo(r.nome);
+        fine += 30 + r.nome.size();
+        std::memmove(inizio + fine, inizio + posti[i], r.compressi);
+        fine += r.compressi;
     }
     const uint64_t inizio_indice = fine;
     for (const Registrata& r : registrate) {
